`sendMessage` retries only until it has a connection. If the primary closes that connection before acknowledging, for example because it is shutting down while a later start is waiting for its answer, the call returns false at once. Most of `timeoutMs` may still be left, and the next primary may be about to listen. The message is then lost without need.

A secondary whose connection is dropped without an acknowledgement should keep trying until it is acknowledged or its time is up. A message must not be delivered twice as a result. It is acceptable that such a call now blocks longer, within `timeoutMs`.

`sendMessage` has two phases today, and only the first one is patient. The loop around `connectToServer` and `waitForConnected` keeps trying, with a pause of at most `kConnectRetryMs`, until the deadline expires. Once a connection exists, the loop is left through `break` and the frame is sent exactly once. From there on, a failed `write`, `waitForBytesWritten` or `waitForReadyRead` returns false immediately, whatever the reason for the failure.

Those failures have two different causes. Either the time is used up, or the primary has closed its end. The second case happens in an ordinary shutdown. A listening local socket accepts connections into its backlog even when the event loop no longer runs, so a secondary can connect and write its frame to a primary that is on its way out. When the destructor then resets `m_server`, the connection goes away without an acknowledgement. The secondary gives up, although a new primary could take the lock and listen a moment later.

Take the message "open a.txt" with `timeoutMs` 5000. The payload is 10 bytes, so the frame is 14 bytes with the header. Suppose the primary closes the connection 200 ms into the call. Under the present lines `waitForReadyRead` returns false, and so does `sendMessage`, with about 4800 ms unused. Under the new lines the socket is no longer in `ConnectedState`, the deadline has not expired, and the call sleeps 50 ms and connects again. If a new primary is listening by then and acknowledges, the result is true.

Sending again is only acceptable if it cannot deliver a message twice. The order in `readFrames` gives me that: the primary writes `kAck` and flushes it before it emits `messageReceived`. A connection that closes without an acknowledgement therefore belongs to a message that was not emitted. If the primary dies right after the flush, the byte should already be waiting on the sender's side, and the sender counts it as success. The retry now depends on this order, so I put a comment on it there. Otherwise someone could later move the acknowledgement behind the signal without seeing the consequence.

A time-out is different and must stay final. If the primary is merely busy, it still holds the frame and may deliver it later, so a second connection could produce a duplicate. I do not want to tell the two cases apart by `deadline.hasExpired()` alone, because a wait can end within a rounding error of the deadline. The socket state is the better witness: after a time-out the socket is still in `ConnectedState`, and after the primary has closed its end it is not. With `timeoutMs` 1000 and a primary that never answers, the call returns false after about a second, today and afterwards, and it makes no second connection.

For the structure, I move the write and the two wait loops into a helper in the anonymous namespace, `sendFrame`. It returns true once the first byte of the answer can be read, and false otherwise. The frame is built once before the loop, since it does not change between attempts. The alternative is a second loop around the whole tail of `sendMessage`, but then two loops would share one deadline and the pause would appear twice. One loop with a single expiry check and a single pause is easier to follow.

The `QLocalSocket` moves inside the loop, so each attempt starts with a fresh one. So far the object is reused only after a failed connection. Now it could have carried an established connection with half-written data, and I prefer not to depend on how thoroughly `abort` clears that. Reading the answer stays with the socket inside the loop, and a byte other than `kAck` still gives false straight away. It is an answer, so there is no reason to ask again.

The small cases hold up. With `timeoutMs` 0 the deadline is expired from the start, so a dropped connection leads to the expiry check and returns false without a second attempt. A primary that drops every connection cannot cause a busy loop, because each round passes through the same `msleep` as a failed connection.

There is one visible cost. If the primary quits and no other process takes its place, the call used to return false as soon as the connection broke. It now returns false when the time is up. That matches what already happens when nobody listens at all, and `timeoutMs` is documented as the bound for the whole exchange, so callers should be prepared for it.

A test can use a plain `QLocalServer` on `serverName()` that closes the first connection without answering and sends byte 0x06 on the second. `sendMessage` should return true, and both connections should carry the same frame. A second test should keep the connection open in silence and check that the call returns false near its time-out after a single connection. A third should drop every connection and expect false no earlier than the deadline.

@@ -19,7 +19,7 @@
 
 constexpr char kAck = 0x06;
 constexpr int kHeaderBytes = 4;
-// Pause between connection attempts while the primary has its lock but does not listen yet.
+// Pause between attempts while the primary does not listen yet or has dropped the connection.
 constexpr int kConnectRetryMs = 50;
 // A secondary that connects and never finishes its frame must not hold a socket for ever.
 constexpr int kConnectionLimitMs = 30000;
@@ -52,6 +52,25 @@
 
 qint64 remaining(const QDeadlineTimer& deadline) {
     return qMax<qint64>(0, deadline.remainingTime());
+}
+
+// Sends `frame` and waits until the first byte of the answer can be read from the socket. False
+// when time runs out (the socket is then still connected) or when the connection breaks.
+bool sendFrame(QLocalSocket& socket, const QByteArray& frame, const QDeadlineTimer& deadline) {
+    if (socket.write(frame) != frame.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(remaining(deadline)))) {
+            return false;
+        }
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(int(remaining(deadline)))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +111,8 @@
 
 InstanceChannel::~InstanceChannel() {
     // Stop listening before the lock goes: closing the server unlinks the socket path, which by
-    // then could already be the next primary's socket.
+    // then could already be the next primary's socket. Senders still waiting for their
+    // acknowledgement lose the connection here and try again until their time is up.
     m_server.reset();
     m_lock.reset();
 }
@@ -111,11 +131,23 @@
     }
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
 
-    QLocalSocket socket;
+    QByteArray frame(kHeaderBytes, Qt::Uninitialized);
+    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
+    frame += payload;
+
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(int(remaining(deadline)))) {
-            break;
+            if (sendFrame(socket, frame, deadline)) {
+                char answer = 0;
+                return socket.getChar(&answer) && answer == kAck;
+            }
+            if (socket.state() == QLocalSocket::ConnectedState) {
+                // Out of time. The primary may still deliver this frame, so do not send another.
+                return false;
+            }
+            // Closed without an acknowledgement: the message was not delivered, so try again.
         }
         socket.abort();
         if (deadline.hasExpired()) {
@@ -123,25 +155,6 @@
         }
         QThread::msleep(qMin<qint64>(kConnectRetryMs, remaining(deadline)));
     }
-
-    QByteArray frame(kHeaderBytes, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
-    frame += payload;
-    if (socket.write(frame) != frame.size()) {
-        return false;
-    }
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(remaining(deadline)))) {
-            return false;
-        }
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(remaining(deadline)))) {
-            return false;
-        }
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kAck;
 }
 
 void InstanceChannel::acceptConnections() {
@@ -173,6 +186,8 @@
         }
         socket->skip(kHeaderBytes);
         const QByteArray payload = socket->read(length);
+        // Acknowledge before emitting: a sender that loses the connection without this byte sends
+        // its message again, which must not deliver it twice.
         socket->write(&kAck, 1);
         socket->flush();
         emit messageReceived(QString::fromUtf8(payload));
